The tree walk tests do not exercise the form of walk_tree that starts from an already open folder. Cover it: entries should carry the path the caller supplies, even one that does not exist on disk, and the caller's descriptor should still be open afterwards, because callers keep using it.

As the comment at the top says, two tests go through walked(), which collects relative paths, and the last calls walk_tree directly to read a file through the folder handed to the callback. None of this starts from a descriptor. The header tree_walk.hpp declares a second overload that takes root_fd and makes two promises of its own: the descriptor is borrowed, and root is only the path its entries get. A regression in either promise would pass unnoticed here.

I add a direct test and leave walked() alone. That helper reports paths relative to the root, so it would hide the very prefix I want to check. The test opens a TempDir with open() and passes "shown" as the root path. No such folder is created, so an implementation that goes back to the path instead of the descriptor should find nothing. A UniqueFd holds the descriptor, so it is closed even when an assertion fails, and ASSERT_TRUE on valid() separates a failed open from a failed walk.

With one/b.txt in the folder, the expected result is the single path "shown/one/b.txt". Placing the file one level down means that the supplied root has to be joined with the names on the way, and that a subfolder has to be reached from the descriptor. A single file also makes sorting unnecessary, since directory order is unspecified. If the overload reported real paths, the entry would begin with the temporary folder's path and the comparison would fail.

After the walk, fcntl with F_GETFD returns -1 on a closed descriptor, so EXPECT_NE against -1 pins down the borrowing. I walk only once per descriptor, because a second walk could depend on the directory offset, which the header does not mention. The test needs <fcntl.h>, and the opening comment has to change too, since the test that reads through the callback's folder is no longer the last one.

@@ -1,12 +1,14 @@
 /*
  * Builds small trees in temporary folders, runs walk_tree over them and checks what its callback
- * receives. The first two tests go through walked(), which collects relative paths; the last calls
- * walk_tree directly to read a file through the folder handed to the callback.
+ * receives. The first two tests go through walked(), which collects relative paths; the others call
+ * walk_tree directly, one to read a file through the folder handed to the callback, one to start
+ * from a folder that is already open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 
@@ -86,5 +88,21 @@
     EXPECT_EQ(contents, std::vector<std::string>{"inside"});
 }
 
+TEST(TreeWalk, AnOpenFolderIsWalkedUnderTheGivenPathAndLeftOpen)
+{
+    TempDir dir;
+    dir.write("one/b.txt", "x");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    std::vector<std::string> seen;
+    // No folder "shown" exists: the path only names the entries, the descriptor finds them.
+    walk_tree(folder.get(), "shown", {3, skip}, [&](const WalkEntry& e) {
+        seen.push_back(e.path.string());
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"shown/one/b.txt"});
+    EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1); // borrowed, so still open
+}
+
 } // namespace
 } // namespace tavrin::tools
